digtally only ever works on the data files of the directory it is started from, so keeping two logs, or starting it from a launcher or script, means changing directory first. Let users name the directory at start-up with `--directory DIR` or `--directory=DIR`, for the full-screen program and the commands alike. It should combine with `--no-mouse` in either order ahead of the command. A missing name, or a directory that cannot be entered, should give a one-line message on stderr and exit status 2. The help text must describe the option. Starts without it keep working as they do.

The usage text says that the program works on FINDS.DAT, LOCATION.DAT and the other files in the current directory, and `main` offers no way to say otherwise. The only option it handles itself is `--no-mouse`, which it compares with `argv[1]`. Any other argument makes `argc > 1` true, and everything goes to `dt::cli::run_command_line`. Someone with two logs, or a launcher that starts programs in a fixed place, has to arrange the working directory from outside.

The need therefore sits in the process entry. `dt::run_program` takes nothing but a console and is documented as running on the data files of the current directory, and `run_command_line` has no parameter for a directory either. The current directory is a setting that both ways of running already share, and `main` is the one place that both pass through.

So I want `--directory DIR` to change the process's current directory once, before either way of running starts. The alternative is to hand a directory down to the store, the printing and every command. That would change interfaces this file does not own, and every place that opens a file by its bare name would have to remember the prefix. Changing the directory keeps those names correct as they are, and `std::filesystem::current_path` with an `std::error_code` does it without throwing.

The present handling of `--no-mouse` does not stretch to a second option. It tests one fixed position and shifts `argv` by exactly one. If I copied that block for `--directory`, `--no-mouse --directory DIR` would work while `--directory DIR --no-mouse` would not, or the reverse, depending on which block came first. I prefer one loop, `take_start_options`, which reads options from the front and stops at the first word it does not know. The results go into a small `StartOptions` struct that holds the mouse flag and the directory.

Stopping at the first unknown word matters. Today a `--no-mouse` after a command name is passed on to the command line like any other word, and that must stay so, because words behind the command belong to the command's own parser. The same rule then holds for `--directory`: `digtally tally --directory x` still reaches `run_command_line` whole.

The loop also has to leave `argv` in the shape that the present code produces, with the program name directly before the remaining arguments. It can do this for any number of consumed words by copying `argv[0]` into the last consumed slot and advancing `argv` by the number consumed. When nothing is consumed, `i` is 1, so the slot is `argv[0]` itself, the shift is zero and the vector stays untouched.

Take `digtally --no-mouse tally`, where `argc` is 3. The present lines put the program name into slot 1 and leave `argc` at 2. Under the loop, `i` stops at 2, slot 1 receives the program name, and `argc` again becomes 2, so the command line gets the same vector. With `--no-mouse` alone, `argc` drops to 1 and the full-screen program starts, as before.

Now take `digtally --directory /srv/finds --no-mouse tally`, where `argc` is 5. Today the first word is not `--no-mouse`, so all five entries go to the command line, which probably refuses `--directory` as an unknown argument with status 2. With the loop, `--directory` takes the next word, `--no-mouse` clears the mouse flag, and `i` stops at 4. Slot 3 receives the program name and `argc` becomes 2. The process then enters `/srv/finds`, and `tally` runs there.

Two failures need a clear answer. If `--directory` is the last word, there is no name to take, so the helper prints that the option needs the name of a directory. If the directory does not exist or may not be entered, `enter_directory` prints the name together with the system's reason. Both are faults in how the program was called, so both end with status 2, which the help text already gives for an unknown argument and, among commands, for a wrong command line. Carrying on in the old directory would be the worst outcome, because the user would then look at, or write to, the wrong log.

An empty name deserves care, since `--directory "$LOGS"` with an unset variable produces one. The directory is kept as a pointer that is null only when the option is absent, so an empty string still counts as given. On a POSIX system, changing to an empty path fails, and the user gets the message instead of a silent start in the current directory. A following word that looks like an option, as in `--directory --help`, is likewise taken as the name and normally fails with that word quoted.

Repetition is a small change that a caller could notice. A second `--no-mouse` is passed to the command line today, whereas the loop accepts it as harmless. When `--directory` is given twice, the last one wins, because the change of directory happens once, after the loop. Both are ordinary option behaviour, and I see no reason to add code that rejects them.

Relative paths move along with the directory. An export to `out.csv` or a relative `DIGTALLY_PRINTER` should start from the new directory, since such names are probably opened only after `main` has changed it. That is a fair rule, but users have to be told, so the help text says it both where the data files are described and in the printing paragraph. With `DIGTALLY_DATABASE` set, the records stay in the database, and the text says that as well. One thing still has to be checked: whether any part of the program finds a file through a relative `argv[0]`, because such a lookup would break after the change of directory.

The mouse rules should come out the same. `DIGTALLY_MOUSE` is still read before the options, and exactly `off` turns the mouse off. The option can only turn it off as well, so the order of the two does not affect the result. The console receives `options.mouse` where it received the local variable, still inside the `try` block.

Tests that start the process can pin this down. A command run from elsewhere with `--directory` should give the same output as the same command run inside that directory, for both spellings and with `--no-mouse` on either side. A missing name, an empty name and a nonexistent directory should each give status 2 and one line on stderr. A last case should confirm that `--no-mouse` behind a command still reaches the command's parser. The README and the man page probably list the options too, so they should be brought into line separately.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_program.h"
 #include "cli/command_line.h"
@@ -23,7 +26,8 @@
 // status needs a change here too.
 std::string usage() {
   std::string u =
-      "Usage: digtally [--no-mouse]\n"
+      "Usage: digtally [--no-mouse] [--directory DIR]\n"
+      "       digtally --directory DIR COMMAND [ARGUMENTS]\n"
       "       digtally --help | --version\n"
       "       digtally COMMAND [ARGUMENTS]   (digtally COMMAND --help tells more)\n"
       "\n"
@@ -34,6 +38,11 @@
       "\n"
       "It works on the data files in the current directory: FINDS.DAT, LOCATION.DAT, ITEM.DAT,\n"
       "DETECTOR.DAT, DEPTH.DAT and NAME.DAT.\n"
+      "\n"
+      "--directory DIR (or --directory=DIR) makes DIR the current directory before anything is\n"
+      "opened, for the screens and the commands alike, so a relative path given to a command\n"
+      "starts from DIR too. It goes before the command. With DIGTALLY_DATABASE set the records\n"
+      "stay in the database.\n"
       "\n"
       "Several machines: set DIGTALLY_DATABASE to a PostgreSQL connection string (libpq's URI\n"
       "or key=value form, e.g. postgresql://digtally@dbhost/digtally; libpq's PG* variables and\n"
@@ -66,7 +75,8 @@
        "\n"
        "Printing goes to DIGTALLY_PRINTER: a file path (the output is appended) or |command\n"
        "(piped to the command, e.g. '|lp -o raw'); unset, to the file DIGTALLY.PRN in the\n"
-       "current directory.\n"
+       "current directory. With --directory DIR, a relative path and DIGTALLY.PRN both start\n"
+       "from DIR.\n"
        "\n"
        "The mouse: a click moves the highlight bar or the input, or chooses a menu item or the\n"
        "key a hint names; a double click is Enter, the wheel moves the bar. Shift+drag still\n"
@@ -77,40 +87,79 @@
   u += "\n"
        "Exit status: 0 after leaving the main menu; 1 after a stop on an error, when it cannot\n"
        "run here (not a terminal, unknown TERM), or when ended by SIGINT, SIGTERM or SIGHUP;\n"
-       "2 for an unknown argument.\n"
+       "2 for an unknown argument, or a --directory that lacks its name or cannot be entered.\n"
        "Commands: 0 done (or found), 1 refused input (nothing written) or nothing found,\n"
        "2 a wrong command line, 3 a store error.\n";
   return u;
 }
 
+// What the options in front of the command ask for.
+struct StartOptions {
+  bool mouse = true;
+  const char* directory = nullptr;  // points into argv; null: stay in the current directory
+};
+
+// Reads the options at the front of the arguments and removes them from argc and argv. The first
+// word that is none of them ends the search: it and all behind it belong to the command line.
+// False, with a message printed, when --directory is the last word and so has no name.
+bool take_start_options(int& argc, char**& argv, StartOptions& options) {
+  constexpr std::string_view kDirectoryIs = "--directory=";
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-mouse") {
+      options.mouse = false;
+    } else if (arg == "--directory") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "digtally: --directory needs the name of a directory\n");
+        return false;
+      }
+      options.directory = argv[++i];
+    } else if (arg.starts_with(kDirectoryIs)) {
+      options.directory = argv[i] + kDirectoryIs.size();
+    } else {
+      break;
+    }
+  }
+  // Moves the program name into the last slot taken and steps past the ones before it.
+  // "digtally --no-mouse tally" with argc 3 becomes "digtally tally" with argc 2; with options
+  // alone argc drops to 1. With no option taken nothing moves.
+  argv[i - 1] = argv[0];
+  argv += i - 1;
+  argc -= i - 1;
+  return true;
+}
+
+// Makes `directory` the current directory; false, with a message printed, when that fails. An
+// empty name, as from an unset shell variable, fails too.
+bool enter_directory(const char* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "digtally: cannot enter the directory '%s': %s\n", directory, error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
-// Chooses between two ways to run. Arguments left after --no-mouse go to the command line, and no
-// console is made; with none left the full-screen program starts. Either way the result is the
-// exit status.
+// Chooses between two ways to run. Arguments left after the start options go to the command line,
+// and no console is made; with none left the full-screen program starts. Either way the result is
+// the exit status.
 int main(int argc, char** argv) {
-  bool mouse = true;
+  StartOptions options;
   // Exactly "off" turns the mouse off; "OFF", "0" or an empty value leave it on. The null test has
   // to come first, because getenv gives null for an unset variable and strcmp may not be called
   // with that.
-  if (const char* m = std::getenv("DIGTALLY_MOUSE"); m != nullptr && std::strcmp(m, "off") == 0) mouse = false;
-  // The option counts only as the first argument; further back it is passed on to the command line
-  // like any other word.
-  if (argc > 1 && std::strcmp(argv[1], "--no-mouse") == 0) {
-    mouse = false;
-    // Removes the option by moving the program name into its slot and stepping past the old one.
-    // "digtally --no-mouse tally" with argc 3 becomes "digtally tally" with argc 2; with the
-    // option alone argc drops to 1 and the full-screen program starts.
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  if (const char* m = std::getenv("DIGTALLY_MOUSE"); m != nullptr && std::strcmp(m, "off") == 0) options.mouse = false;
+  if (!take_start_options(argc, argv, options)) return 2;
+  // Has to come before both ways to run: each works on the files of the current directory.
+  if (options.directory != nullptr && !enter_directory(options.directory)) return 2;
   // The usage text is built for this call alone, so a plain start of the program does not pay for
   // it.
   if (argc > 1) return dt::cli::run_command_line(argc, argv, usage(), kVersion, {stdout, stderr});
   try {
     // The console is destroyed (terminal restored) before any handler below runs.
-    dt::TerminalConsole console(mouse);
+    dt::TerminalConsole console(options.mouse);
     // The console is made inside the try block, so a failure to set up the terminal reaches the
     // handlers below as well as an error while the program runs.
     return dt::run_program(console);
